In the audiowall settings window, a user who tries out cart colours, the bevel or the font has no way back to the stored looks, short of closing without storing and losing every other change. Remembering the old values is not enough, because the text colour of the times bar has no control and does not always return with the bar's colour. A right-click on a looks control, the font or a sample cart should offer the stored value of that setting, or all stored looks. After all are put back, the looks chosen before should be available again for comparison.

The looks part of this window invites experiments: colour buttons, tick boxes, a bevel list and a font, with sample carts that redraw on each change. It has no way back. `showSamples` calls `binding_.take()`, so every change goes straight into `setup_.looks`, and after the first change that record no longer holds what was loaded. A user who dislikes the result must remember each value and set it again by hand, or give up the whole window along with changes that have nothing to do with colours.

Setting values by hand does not even work for every look. `timesBarText` has no control; `chooseTimesBarText` changes it when the current text cannot be read on a new bar, and does not remember the earlier colour. The function only asks whether the current text is readable, so it can settle on a colour that differs from the stored one.

Take a stored bar of 0xC00000, a dark blue in this blue-green-red notation, with yellow text, 0x00FFFF. The user tries a white bar. Yellow on white has a contrast of about 1.1, which is below `ReadableContrast` (3), so the text becomes black. The user then picks 0xC00000 again. Black on that blue is about 1.8, so the text becomes white. The bar is as stored but the text is white, and OK would store it that way. With the new lines, the menu at the bar's button compares the bar and its text together, finds that they differ from the stored pair, and puts both 0xC00000 and 0x00FFFF back.

A simpler case is a user who changes the selected cart's background from 0xC00000 to 0x00FFFF and also types a new fade time. Today the old colour comes back only if the user remembers it. In future a right-click on that colour button offers the stored colour, and the fade time stays, because only the looks controls are written.

The window's header stays as it is, so I cannot add member functions or data members to the dialog. A small `QObject` in the unnamed namespace, owned by the form, fits well: it holds a copy of the loaded looks, a reference to the live ones and a function that redraws. `EnableRules` is already used in this way, created with the form as its parent and then left alone. It needs no signals of its own, so it can do without `Q_OBJECT`.

The copy has to be made at the right moment. `makeSamples` runs before the first `showSamples`, and that is the first call that takes the widgets back into the record. Inside `makeSamples`, `setup_.looks` is therefore still what was loaded, and `LooksMenu` can copy it there. This order now matters for a second reason besides the faces, so the constructor's comment should say so.

The obvious way to put looks back is to assign the record and call `binding_.fill()`, but that goes wrong. Filling sends the controls' change signals, the first of them reaches `showSamples`, and `take()` then copies the controls that are not yet filled over the record being restored. Blocking signals would avoid that, but it would also keep the enable rules from seeing the tick boxes change. Instead, `LooksMenu::show` works from its own copy of the wanted looks and sets the controls that differ one after the other. A `take()` in between does no harm, because it only reads the controls and the copy is untouched.

Once the controls agree, `show` assigns the whole wanted record and redraws once more. That last assignment restores what no control holds: the font and the times bar's text. It also overrides whatever `chooseTimesBarText` picked while the bar's colour was being set, so that function needs only a comment.

The menu needs to know which control sets which look, and `lookFields` already says that. Beside it, `lookControls` repeats the same fourteen names in a string, plus `chkHighlightRecent`. A third use of the names would make the duplication worse, so I drop the string and loop over `lookFields` both for the redraw connections and for the menus. `chkHighlightRecent` gets its own connection, since it is not a look but does decide what the contrast warning considers. The same fifteen controls therefore still redraw the samples.

I describe what a control sets as a function that copies that part from one `CartLooks` to another. Comparing then needs no separate code for each part: copy the part from the stored looks into the present ones, and if the result equals the present looks, there is nothing to put back and the menu entry is disabled. The font's three members form one such part, offered at `cmdChangeFont` and at the label with the font's name.

Putting all looks back is a large step to take by mistake, and comparing old with new is much of the point. So it sets the chosen looks aside first. While the looks are the stored ones, the menu offers the return to those that were set aside; as soon as something is changed again, it offers the stored looks instead. This is a single step and not a history, which would need far more state for little gain. Putting back one setting sets nothing aside.

I considered offering standard looks as well, from a default-constructed `CartLooks`. Its font name is empty, and both colours of an empty cart are 0, which is black on black. Those are initial values of a record and not looks that anyone would want, so I leave that out.

There are a few edge cases. A stored bevel that the list lacks leaves the list without a choice, `take()` then leaves the field alone, and the final assignment restores the stored number. A disabled colour button probably opens no menu of its own, but the samples always offer all looks, and `show` writes disabled controls too. The menus use `customContextMenuRequested`, so the keyboard's menu key should also open them on a focused control. Whether the colour button already has a context menu of its own still has to be checked, because this policy would replace it. The samples get a tool tip that mentions the right-click, since nothing else on screen points to it.

A test should pin down the times bar case above, since it is the one that cannot be solved by hand: change the bar twice, request the menu at `cmdSelectTimesBarColor`, trigger the first entry, press OK and look at the stored text colour. A second test should change a colour, the font and an unrelated field, put all looks back from a sample, and check that the unrelated field keeps its new value and that the next menu brings the chosen looks back. A third should check that both entries are disabled in a freshly opened window.

@@ -3,9 +3,10 @@
  * widgets to that copy and to its looks, while the jump grid keeps the jumps itself. fillLists
  * runs before binding_.fill, so the lists and slider ranges already hold every value the fields
  * are set to. Each change to a looks control calls showSamples, which takes the widgets back into
- * the record and redraws four sample carts and the contrast warning. OK takes the widgets and the
- * grid into the record and stores it. If that fails, it points at the named field and the window
- * stays open.
+ * the record and redraws four sample carts and the contrast warning. LooksMenu keeps the looks as
+ * they were loaded and puts them back through the same controls, one look or all of them. OK takes
+ * the widgets and the grid into the record and stores it. If that fails, it points at the named
+ * field and the window stays open.
  */
 #include "audio/forms/frmAudioWallSetup.h"
 
@@ -24,7 +25,15 @@
 #include "ui/style/TextBoxes.h"
 #include "ui_frmAudioWallSetup.h"
 
+#include <QAction>
 #include <QLocale>
+#include <QMenu>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tolvex {
 
@@ -71,7 +80,8 @@
     Bound<&AudiowallSetup::numberCarts>("txtNumberCarts"),
     Bound<&AudiowallSetup::pictureType>("comboPictureType"),
 };
-// The timesBarText has no control: it follows the colour of the bar.
+// The timesBarText has no control: it follows the colour of the bar. The controls of this list redraw
+// the samples when they change, and each offers the way back to its stored value (see makeSamples).
 const BoundField<CartLooks> lookFields[] = {
     Bound<&CartLooks::selectedBack>("cmdChangeSelectedCartColor"),
     Bound<&CartLooks::selectedText>("cmdChangeSelectedTextColor"),
@@ -88,14 +98,46 @@
     Bound<&CartLooks::timeInHours>("chkDisplayCartTimeHours"),
     Bound<&CartLooks::bevel>("comboBevelWidth"),
 };
-// The controls whose changes redraw the samples. chkHighlightRecent is not a look field but is
-// listed because showContrast reads it.
-constexpr char lookControls[] =
-    "cmdChangeSelectedCartColor cmdChangeSelectedTextColor chkSelectedCartPushIn chkDisplayTimesBarColor "
-    "cmdSelectTimesBarColor cmdHighlightColor chkHighlightRecent cmdChangeNormalCartNumberColor "
-    "cmdChangeEmptyCartNumberColor "
-    "cmdChangeEmptyCartBackColor cmdChangeEmptyCartForeColor chkDisplayCartHasAudioAsSquare "
-    "chkShowCartsCompressed chkDisplayCartTimeHours comboBevelWidth";
+
+// The value of a look field as its control takes it: 0 or 1 for a box, else the number.
+ControlValue ValueIn(const BoundField<CartLooks>& field, CartLooks looks) {
+    return std::visit(
+        [](const auto* value) -> ControlValue {
+            if constexpr (std::is_same_v<decltype(value), const QString*>)
+                return *value;
+            else
+                return static_cast<qint32>(*value);
+        },
+        field.at(looks));
+}
+
+// Compares the bound looks and those without a control: the text of the times bar and the font.
+bool SameLooks(const CartLooks& a, const CartLooks& b) {
+    for (const BoundField<CartLooks>& field : lookFields)
+        if (ValueIn(field, a) != ValueIn(field, b))
+            return false;
+    return a.timesBarText == b.timesBarText && a.fontName == b.fontName && a.fontSize == b.fontSize &&
+           a.fontBold == b.fontBold;
+}
+
+// Copies the part of the looks that one control sets.
+using LookPart = std::function<void(CartLooks& to, const CartLooks& from)>;
+
+LookPart PartOf(const BoundField<CartLooks>& field) {
+    return [field](CartLooks& to, CartLooks from) {
+        const FieldRef target = field.at(to);
+        std::visit([&](auto* value) { *value = *std::get<decltype(value)>(field.at(from)); }, target);
+        // The bar and its text belong together, because the text has no control of its own.
+        if (target == FieldRef(&to.timesBar))
+            to.timesBarText = from.timesBarText;
+    };
+}
+
+void CopyFont(CartLooks& to, const CartLooks& from) {
+    to.fontName = from.fontName;
+    to.fontSize = from.fontSize;
+    to.fontBold = from.fontBold;
+}
 
 // Faces for pnlCart_0 to pnlCart_3, in that order, because makeSamples pairs them by index. The
 // third stands for an empty cart.
@@ -107,6 +149,75 @@
     {CartFace::State::Empty, 3, {}, 0, false, false, 0, 0},
     {CartFace::State::Normal, 4, QStringLiteral("Weather"), 62, true, false, SystemButtonFace,
      SystemButtonText},
+};
+
+// A context menu with the way back to the stored looks: at a control for the part that it sets, and
+// everywhere for all looks. Putting all back sets the chosen looks aside, and the menu then offers
+// them again, so that the two can be compared. Belongs to the form.
+class LooksMenu : public QObject {
+public:
+    // `looks` is the record that the form's controls are taken into. As it is now, it counts as
+    // stored. `redraw` takes the controls into it and shows the samples.
+    LooksMenu(QWidget* form, CartLooks& looks, std::function<void()> redraw)
+        : QObject(form)
+        , form_(form)
+        , looks_(looks)
+        , stored_(looks)
+        , redraw_(std::move(redraw)) {}
+
+    // Without a part, the menu is for all looks only.
+    void offerAt(QWidget* widget, const LookPart& part = {}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, part](const QPoint& at) { popUp(widget->mapToGlobal(at), part); });
+    }
+
+private:
+    void popUp(const QPoint& at, const LookPart& part) {
+        auto* const menu = new QMenu(form_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (part) {
+            CartLooks wanted = looks_;
+            part(wanted, stored_);
+            add(menu, QStringLiteral("Put this back as stored"), wanted, false);
+        }
+        if (aside_ && SameLooks(looks_, stored_))
+            add(menu, QStringLiteral("Return to the looks chosen before"), *aside_, false);
+        else
+            add(menu, QStringLiteral("Put all looks back as stored"), stored_, true);
+        menu->popup(at);
+    }
+
+    // An entry that would change nothing is disabled.
+    void add(QMenu* menu, const QString& text, const CartLooks& wanted, bool setsAside) {
+        QAction* const action = menu->addAction(text);
+        action->setEnabled(!SameLooks(wanted, looks_));
+        connect(action, &QAction::triggered, this, [this, wanted, setsAside] {
+            if (setsAside)
+                aside_ = looks_;
+            show(wanted);
+        });
+    }
+
+    // Each control that is set here redraws the samples, which takes all controls into looks_. So
+    // the wanted looks are a copy, and looks_ gets them as a whole once all controls agree. That
+    // also brings the font and the text of the times bar, which no control holds.
+    void show(const CartLooks& wanted) {
+        for (const BoundField<CartLooks>& field : lookFields) {
+            QWidget* const control = ControlNamed(form_, field.look.control);
+            const ControlValue value = ValueIn(field, wanted);
+            if (ValueOf(control) != value)
+                SetValueOf(control, value);
+        }
+        looks_ = wanted;
+        redraw_();
+    }
+
+    QWidget* form_;
+    CartLooks& looks_;
+    const CartLooks stored_;
+    std::optional<CartLooks> aside_; // what the last "all back" replaced
+    std::function<void()> redraw_;
 };
 
 } // namespace
@@ -132,7 +243,8 @@
     ui_->txtNumberCartGroups->setText(QString::number(setup_.jumps.size()));
     addFilters();
     addRules();
-    // makeSamples gives the views their faces before showSamples first gives them looks.
+    // makeSamples gives the views their faces before showSamples first gives them looks. It also
+    // copies the loaded looks for the way back, before showSamples first takes the widgets.
     makeSamples();
     showSamples();
     // showCartSize also raises a slider that is below its lowest allowed size.
@@ -251,11 +363,24 @@
 
 void frmAudioWallSetup::makeSamples() {
     CartView* const views[] = {ui_->pnlCart_0, ui_->pnlCart_1, ui_->pnlCart_2, ui_->pnlCart_3};
-    for (std::size_t i = 0; i < std::size(views); ++i)
+    const std::function<void()> redraw = [this] { showSamples(); };
+    auto* const menu = new LooksMenu(this, setup_.looks, redraw);
+    for (std::size_t i = 0; i < std::size(views); ++i) {
         views[i]->setFace(sampleFaces[i]);
+        views[i]->setToolTip(QStringLiteral("Right-click to put the looks back as they are stored."));
+        menu->offerAt(views[i]);
+    }
     // Any change to a looks control redraws the samples.
-    for (QWidget* control : ControlsNamed(this, QLatin1String(lookControls)))
-        WhenChanged(control, this, [this] { showSamples(); });
+    for (const BoundField<CartLooks>& field : lookFields) {
+        QWidget* const control = ControlNamed(this, field.look.control);
+        WhenChanged(control, this, redraw);
+        menu->offerAt(control, PartOf(field));
+    }
+    // This box is not a look, but showContrast reads it.
+    WhenChanged(ui_->chkHighlightRecent, this, redraw);
+    // The font is not bound. Its button and the label with its name offer the stored one.
+    menu->offerAt(ui_->cmdChangeFont, CopyFont);
+    menu->offerAt(ui_->lblFontName, CopyFont);
     // A new bar colour may also change the bar's text colour, and chooseTimesBarText redraws the
     // samples itself.
     connect(ui_->cmdSelectTimesBarColor, &ColourButton::colourChanged, this,
@@ -264,7 +389,7 @@
 
 void frmAudioWallSetup::showSamples() {
     // Copies every bound widget into setup_, so the looks given to the views below are the ones on
-    // screen. The font is not bound and is kept in the looks by changeFont.
+    // screen. The font is not bound: changeFont and LooksMenu write it into the looks themselves.
     binding_.take();
     for (CartView* view : {ui_->pnlCart_0, ui_->pnlCart_1, ui_->pnlCart_2, ui_->pnlCart_3})
         view->setLooks(setup_.looks);
@@ -293,7 +418,8 @@
     qint32& text = setup_.looks.timesBarText;
     const QColor bar = ToColor(ui_->cmdSelectTimesBarColor->colour(), palette());
     // The text colour stays if it is still readable on the new bar. Otherwise it becomes black or
-    // white, whichever contrasts more with the bar: a dark bar gets white text.
+    // white, whichever contrasts more with the bar: a dark bar gets white text. When LooksMenu sets
+    // the bar, it replaces this choice by the text colour that belongs to the looks it puts back.
     if (Contrast(bar, ToColor(text, palette())) < ReadableContrast)
         text =
             Contrast(bar, Qt::black) > Contrast(bar, Qt::white) ? FromColor(Qt::black) : FromColor(Qt::white);
